A drop shadow or other offset filter set at a slant can be cut off or vanish when its distance exceeds the layer's larger side, although part of it still lands inside the layer. Such a shadow should be drawn wherever it falls within the layer.

`Grow` works out how much room a filter needs around what the object drew. It clamps `f.distance * scale` to `limit`, the layer's larger side, and only then projects it onto the axes with `std::cos` and `std::sin`. That order is wrong for a slanted offset. Each projection is shorter than the distance itself, so a distance above `limit` can still move the shadow by less than `limit` on both axes. Clamping the distance first shortens both projections, and the reserved region can end before the place where the shadow falls.

Take a 100 by 100 layer, scale 1, angle pi/4, distance 130, and an object covering the first 10 pixels in x and y. The real offset is about 91.9 on each axis, so the shadow starts near pixel 92 and is partly inside the layer. Under the present lines the distance becomes 100 and `offsetX` and `offsetY` are both 71. Without blur the region then probably ends near pixel 81, and the shadow is lost. With the clamp after the projection, both offsets are 92 and the region can reach the layer's edge. With distance 4 at angle 0, the offsets are 4 and 0 either way.

Dropping the clamp altogether would also give 92, but the clamp keeps the conversion to `int` in range when a distance is huge. Raising the distance limit to the layer's diagonal would work too, but it allows a longer offset than needed along a single axis. Limiting each projection to `limit` says directly what matters: an offset of the layer's larger side already carries the shadow out of the layer on that axis. Both axes need the same steps, so I put them in one small helper.

The blur reach and the doubling for `inner` can stay as they are, since they only build on the offsets. Distances up to `limit` give the same offsets as today. A test should place a small object in a corner, use the diagonal example without blur, and check that shadow pixels appear near the opposite corner. A second case with a very large distance should leave the object intact and draw no shadow in the layer.

@@ -48,17 +48,23 @@
          kind == Filter::Kind::GradientBevel;
 }
 
+// The pixels an offset takes along one axis, rounded up. The projection is clamped to `limit`, not
+// the distance it comes from: a slanted offset longer than the layer's larger side can still land
+// inside the layer. The clamp also bounds the cast.
+int AxisOffset(float projection, int limit) {
+  return int(std::ceil(std::min(float(limit), std::fabs(projection))));
+}
+
 // How far a filter spreads what the object drew, in target pixels; an
 // inner shadow reads twice as far (what lies outside shades the inside).
 void Grow(const Filter& f, float scale, int limit, int& x, int& y) {
   // Colour matrix and convolution change pixels in place and spread nothing, so they add no reach.
   if (f.kind != Filter::Kind::Blur && !Shadowing(f.kind)) return;
-  // The distance is clamped to the layer's larger side, which also bounds the casts below.
-  const float distance = std::clamp(f.distance * scale, -float(limit), float(limit));
+  const float distance = f.distance * scale;
   // Each axis takes the rounded-up projection of the offset. At angle 0 and distance 4, x gets 4
-  // and y gets 0.
-  const int offsetX = int(std::ceil(std::fabs(std::cos(f.angle) * distance)));
-  const int offsetY = int(std::ceil(std::fabs(std::sin(f.angle) * distance)));
+  // and y gets 0. At angle pi/4 and distance 130, both get 92 when `limit` is 100.
+  const int offsetX = AxisOffset(std::cos(f.angle) * distance, limit);
+  const int offsetY = AxisOffset(std::sin(f.angle) * distance, limit);
   const int reachX = raster::BlurReach(f.blurX * scale, f.passes) + offsetX;
   const int reachY = raster::BlurReach(f.blurY * scale, f.passes) + offsetY;
   const int times = f.inner ? 2 : 1;
